Resume can be asked for the context of one particular image by name, but the context tests here only ask for whatever comes first in the directory. A Resume that ignored the name, or took another image when the named one has no context or is being computed, would go unnoticed. Please cover resuming by name: the named image continues where it stopped and completes correctly, other images' files stay as they are, a damaged neighbour does not get in the way, and the refusals already tested hold for a named context too.

Resume has a third parameter, the name of an image, and its declaration promises to continue either the first context file found or the one of the image named. The Resume calls in the places I am about to change name no image. They therefore pin down the choice by order and leave the choice by name open. That gap matters, because a wrong choice here means computing one image when the user asked for another.

The clearest sign is the end of the test where ALPHA and BETA both have contexts. It checks that ALPHA is the one resumed and that BETA.CTX still exists, and its comment says that a later start can still resume BETA. The existence of a file is a weak stand-in for that claim. With Resume("C:", "\\ZELTO") the answer is ALPHA, and nothing there shows that BETA can be reached while ALPHA stands before it.

I make the comment's claim a check. While fresh is still computing ALPHA, a second computation calls Resume("C:", "\\ZELTO", "BETA"). The expected result is Resumed, with BETA in the job's header and the position at row 2, column 1. If the name were ignored, ALPHA would be the first candidate and its image is already held. A fallback to the next free context could then still land on BETA, so this check alone does not prove that the name counts.

For that reason I also want a case where the order cannot help. Three jobs are stopped, LOWER, MIDDLE and UPPER, and nothing holds any of them. Asking for MIDDLE must give MIDDLE, whereas taking the first context by name would give LOWER and taking the last would give UPPER. MIDDLE is also the second of the three to be stopped, so neither the oldest nor the newest context is the right answer by accident.

Choosing the right context is only half of the result. MIDDLE is a 10 by 20 image stopped at row 13, column 4, so the test checks that position and the image path, and then runs the job to its end. The finished file has to equal the bytes that Uninterrupted gives for the same job, and MIDDLE.CTX has to be gone. The bytes of the context and image of LOWER and UPPER are read beforehand and compared afterwards, which catches a stray write or deletion.

A damaged neighbour deserves its own case, because a name is the natural way past one. I cut ALPHA.CTX to 300 bytes, which is more than the 258-byte record but far less than a record and its block. BETA is then asked for by name and must resume. I do not assert what a Resume without a name does in that directory. That is a separate question, and the case is about the named image only. ALPHA.CTX must still hold the same 300 bytes afterwards.

The opposite mistake is to be too helpful when the name has no context. With only ALPHA stopped, I ask for ALPH, ALPHAS and BETA. The first two guard against a match by prefix in either direction, and BETA is simply absent. Each must give NoContext, an empty problem text and an idle job. Asking for ALPHA itself at the end must succeed, which shows that the earlier refusals come from the names and not from an unusable context.

The refusal loop needs a different treatment. Each case there writes TOWER.CTX, or leaves it out where no context is expected, calls Resume without a name, and compares the status, the presence of a problem text, the idle job and the untouched context. Since TOWER.CTX is the context meant either way, those same expectations should hold when TOWER is named. I run the body twice per case, once with an empty std::string_view and once with "TOWER", instead of copying the table into a second test that could drift from it.

Running twice on the same files is sound because the body itself requires a refusal to leave the context as it was, and each pass has its own FakeHost and CComputation, destroyed before the next pass begins. A case whose c.context is empty and whose status is NoContext has no file at all, and ReadBytes of a missing file gives an empty vector, so that comparison still works in the second pass. A SCOPED_TRACE tells which way of asking failed, since c.what alone would no longer be enough.

The test with the held lock is where a silent substitution would be most tempting. BUSY is locked and FREE can be resumed, and the call without a name rightly moves on to FREE. When BUSY itself is asked for, moving on would be wrong. I ask by name before fresh takes FREE, so that FREE is really available, and expect NoContext, BUSY.CTX in the busy list and an inactive computation. The later check that fresh gets FREE then also shows that the named call did not keep it.

I expect NoContext together with the busy list because the declaration describes that list as the contexts passed over for images being computed elsewhere, and none of the other statuses describes a held image. The comment above the lock says that all three computations below meet it. With one more computation this count becomes false, so the comment has to say every computation instead.

The list of incomplete images offers one more useful pair. ORPHAN.ZIM is short and has no context, so naming it must give NoContext and leave the file at 224 bytes, which is the 160-byte header plus one block of eight rows of four counts. STOPPED was saved, as the assertion on stoppedSaved confirms, so naming it must resume at row 9. One computation can make both calls, because the first leaves it idle.

The new cases repeatedly need a job stopped at a pixel with its context on disk, so I add a fixture helper, StopAt, which starts, runs and ends the job. It contains an assertion, and a failed assertion leaves only the function it stands in. The tests therefore call StopAt through ASSERT_NO_FATAL_FAILURE and do not run on without files. The comment that counts two helpers in the fixture has to say three, and the opening comment should mention that Resume accepts a name.

I leave two things out. Names in another letter case probably match, given how paths are looked up, but which spelling then comes back still has to be checked. A name combined with the list of contexts to leave out is also a combination I would rather settle separately. Everything else is additive: the existing expectations remain, and those in the refusal loop are now applied to both ways of asking.

@@ -3,7 +3,8 @@
  * of their process, and checks that what is left on disk either resumes into the bytes of an
  * uninterrupted run or is refused untouched. The usual path is Start, single pixels up to a chosen
  * point, EndJob or Checkpoint to save a context, then Resume in a fresh CComputation, often after
- * the test has altered the files in between. An image is a 160-byte header and two bytes per
+ * the test has altered the files in between. Resume takes the first context of the directory, or
+ * that of the image it is given by name. An image is a 160-byte header and two bytes per
  * count, written in blocks of eight rows; a context is 258 bytes and one such block, sized for at
  * least 1280 columns. The byte offsets in the tests follow from these two layouts. A test that
  * starts comp again does so after the job before it has completed, stopped or been abandoned.
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Adds two helpers to the job fixture: one brings comp to an exact pixel, the other makes the
-// bytes that a resumed image is compared with.
+// Adds three helpers to the job fixture: one brings comp to an exact pixel, one stops a job there
+// and leaves its context, and one makes the bytes that a resumed image is compared with.
 struct ContextTest : JobFixture {
     // Leaves the job just before the given pixel, which is still to be computed. A position that
     // has already been passed, or lies outside the image, does not match again, so the loop then
@@ -43,6 +44,13 @@
         while (comp.Job().active && (comp.Job().row != row || comp.Job().column != column)) {
             comp.ComputeNextPixel();
         }
+    }
+    // Computes the job up to the given pixel and stops it, which leaves its image and its context
+    // on disk and comp free for another job.
+    void StopAt(const ComputeJob& job, unsigned row, unsigned column) {
+        Start(job);
+        RunTo(row, column);
+        ASSERT_TRUE(comp.EndJob().contextWritten) << job.header.Name();
     }
     // The image file of an uninterrupted computation of the same job, made elsewhere.
     std::vector<unsigned char> Uninterrupted(const ComputeJob& job) {
@@ -235,16 +243,23 @@
         } else {
             std::filesystem::remove(OnZelto("TOWER.ZIM"));
         }
-        FakeHost h;
-        CComputation fresh(h);
-        auto r = fresh.Resume("C:", "\\ZELTO");
-        EXPECT_EQ(r.status, c.status) << c.what;
-        // A refusal says why.
-        EXPECT_EQ(!r.problem.empty(), c.status == Status::Invalid) << c.what << ": " << r.problem;
-        EXPECT_EQ(fresh.Job().active, 0) << c.what;
-        // The context stays as it was (where there was none, none appears).
-        EXPECT_EQ(ReadBytes(OnZelto("TOWER.CTX")), c.context) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "X.ZIM")) << c.what;
+        // The first context of the directory and the one of TOWER are the same file here, so both
+        // ways of asking for it have to end alike. A refusal changes no file, which lets the
+        // second way find what the first one found.
+        for (const std::string_view name : {std::string_view(), std::string_view("TOWER")}) {
+            SCOPED_TRACE(name.empty() ? "the first context" : "the context named");
+            FakeHost h;
+            CComputation fresh(h);
+            auto r = fresh.Resume("C:", "\\ZELTO", name);
+            EXPECT_EQ(r.status, c.status) << c.what;
+            // A refusal says why.
+            EXPECT_EQ(!r.problem.empty(), c.status == Status::Invalid)
+                << c.what << ": " << r.problem;
+            EXPECT_EQ(fresh.Job().active, 0) << c.what;
+            // The context stays as it was (where there was none, none appears).
+            EXPECT_EQ(ReadBytes(OnZelto("TOWER.CTX")), c.context) << c.what;
+            EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "X.ZIM")) << c.what;
+        }
     }
 }
 
@@ -388,6 +403,73 @@
     // The other context must survive, because it is the only record of where BETA stopped and a
     // later start can still resume it.
     EXPECT_TRUE(std::filesystem::exists(OnZelto("BETA.CTX")));
+    // Asked for by name, it goes on where it stopped, while ALPHA is still being computed.
+    CComputation second(h);
+    r = second.Resume("C:", "\\ZELTO", "BETA");
+    ASSERT_EQ(r.status, CComputation::ResumeResult::Status::Resumed);
+    EXPECT_EQ(second.Job().header.Name(), "BETA");
+    EXPECT_EQ(second.Job().row, 2);
+    EXPECT_EQ(second.Job().column, 1);
+}
+
+TEST_F(ContextTest, ANamedImageIsResumedAndTheOthersStayAsTheyAre) {
+    const ComputeJob job = MakeJob(10, 20, 300, "MIDDLE");
+    const auto expected = Uninterrupted(job);
+    // MIDDLE is second both by name and by age, so no choice by order would arrive at it.
+    ASSERT_NO_FATAL_FAILURE(StopAt(MakeJob(4, 10, 50, "LOWER"), 2, 1));
+    ASSERT_NO_FATAL_FAILURE(StopAt(job, 13, 4));
+    ASSERT_NO_FATAL_FAILURE(StopAt(MakeJob(4, 10, 50, "UPPER"), 8, 3));
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> others;
+    for (const char* file : {"LOWER.CTX", "LOWER.ZIM", "UPPER.CTX", "UPPER.ZIM"})
+        others.emplace_back(file, ReadBytes(OnZelto(file)));
+
+    FakeHost h;
+    CComputation named(h);
+    h.comp = &named;
+    const auto r = named.Resume("C:", "\\ZELTO", "MIDDLE");
+    ASSERT_EQ(r.status, CComputation::ResumeResult::Status::Resumed) << r.problem;
+    EXPECT_EQ(r.imagePath, "C:\\ZELTO\\MIDDLE.ZIM");
+    EXPECT_EQ(named.Job().row, 13);
+    EXPECT_EQ(named.Job().column, 4);
+    RunToEnd(named);
+    EXPECT_EQ(h.completions, 1);
+    EXPECT_EQ(ReadBytes(OnZelto("MIDDLE.ZIM")), expected);
+    EXPECT_FALSE(std::filesystem::exists(OnZelto("MIDDLE.CTX")));
+    for (const auto& [file, bytes] : others)
+        EXPECT_EQ(ReadBytes(OnZelto(file)), bytes) << file;
+}
+
+TEST_F(ContextTest, ADamagedContextDoesNotStandInTheWayOfANamedOne) {
+    ASSERT_NO_FATAL_FAILURE(StopAt(MakeJob(4, 10, 50, "ALPHA"), 2, 1));
+    ASSERT_NO_FATAL_FAILURE(StopAt(MakeJob(4, 10, 50, "BETA"), 2, 1));
+    // The whole record and a little of the block: ALPHA, first by name, cannot be continued.
+    auto cut = ReadBytes(OnZelto("ALPHA.CTX"));
+    cut.resize(300);
+    WriteBytes(OnZelto("ALPHA.CTX"), cut);
+    FakeHost h;
+    CComputation named(h);
+    const auto r = named.Resume("C:", "\\ZELTO", "BETA");
+    ASSERT_EQ(r.status, CComputation::ResumeResult::Status::Resumed) << r.problem;
+    EXPECT_EQ(named.Job().header.Name(), "BETA");
+    EXPECT_EQ(ReadBytes(OnZelto("ALPHA.CTX")), cut);
+}
+
+TEST_F(ContextTest, ANameWithoutAContextResumesNoOtherImage) {
+    using Status = CComputation::ResumeResult::Status;
+    ASSERT_NO_FATAL_FAILURE(StopAt(MakeJob(4, 10, 50, "ALPHA"), 2, 1));
+    const auto context = ReadBytes(OnZelto("ALPHA.CTX"));
+    FakeHost h;
+    CComputation named(h);
+    // A part of the name that is there, a longer one, and one with nothing in common.
+    for (const char* name : {"ALPH", "ALPHAS", "BETA"}) {
+        const auto r = named.Resume("C:", "\\ZELTO", name);
+        EXPECT_EQ(r.status, Status::NoContext) << name;
+        EXPECT_TRUE(r.problem.empty()) << name << ": " << r.problem;
+        EXPECT_FALSE(named.Active()) << name;
+        EXPECT_EQ(ReadBytes(OnZelto("ALPHA.CTX")), context) << name;
+    }
+    // The context was usable all along; only the names were wrong.
+    EXPECT_EQ(named.Resume("C:", "\\ZELTO", "ALPHA").status, Status::Resumed);
 }
 
 TEST_F(ContextTest, CancelDeletesTheThreeFilesOfTheJob) {
@@ -717,9 +799,15 @@
     FakeHost h;
     CComputation fresh(h);
     // The lock stands in for another computation of BUSY and lasts until the end of the test, so
-    // all three computations below meet it.
+    // every computation below meets it.
     const CImageLock held = CImageLock::Claim("C:\\ZELTO\\BUSY.ZIM");
     ASSERT_EQ(held.Status(), CImageLock::Result::kLocked);
+    // Asked for by name, BUSY is reported and not exchanged for FREE, which could be resumed.
+    CComputation named(h);
+    const auto asked = named.Resume("C:", "\\ZELTO", "BUSY");
+    EXPECT_EQ(asked.status, Status::NoContext);
+    EXPECT_EQ(asked.busy, std::vector<std::string>{"C:\\ZELTO\\BUSY.CTX"});
+    EXPECT_FALSE(named.Active());
     auto r = fresh.Resume("C:", "\\ZELTO");
     ASSERT_EQ(r.status, Status::Resumed);
     EXPECT_EQ(fresh.Job().header.Name(), "FREE");
@@ -760,6 +848,15 @@
     // RUNNING is still being computed (and holds its lock); ORPHAN's lock went with its job.
     EXPECT_EQ(CComputation::IncompleteImages("C:", "\\ZELTO"),
               std::vector<std::string>{"C:\\ZELTO\\ORPHAN.ZIM"});
+    // Naming ORPHAN finds nothing to continue it from and leaves the short image as it is, while
+    // STOPPED goes on from its context.
+    using Status = CComputation::ResumeResult::Status;
+    FakeHost h;
+    CComputation named(h);
+    EXPECT_EQ(named.Resume("C:", "\\ZELTO", "ORPHAN").status, Status::NoContext);
+    EXPECT_EQ(std::filesystem::file_size(OnZelto("ORPHAN.ZIM")), 224u);
+    ASSERT_EQ(named.Resume("C:", "\\ZELTO", "STOPPED").status, Status::Resumed);
+    EXPECT_EQ(named.Job().row, 9);
 }
 
 // A full disk while blocks are written: the job stops with its context saved, whatever the
